The generic SPI/SPU/SPD rule ignores that a parameter is declared `Saida` when it matches a non-key column. An insert or update writes the parameter's value, usually NULL, over the column, and the caller gets nothing back.

Such a parameter should not be written. After a successful call it should hold the row's value, including defaults and trigger changes, or for a delete the value the row had. An update with only such parameters besides the key should just read the row, and be rejected if there is none. An insert asking for them must be able to identify its row by key. Key parameters and `Retorno` keep their present rules.

The generic rule builds its statement by matching the table's columns to the parameters of the call. In the update branch the loop skips a column only when it has no parameter or belongs to the key. The parameter's `direcao` is not consulted there. A parameter declared `TProcedimento::Saida` for an ordinary column therefore lands in the SET list like any input, with whatever value it holds.

The insert loop looks at `direcao`, but only for a key that the engine assigns. For any other column, `Saida` makes no difference, so the parameter passes through the loop as an input. After the insert, the only value handed back is the new key, taken from `sqlite3_last_insert_rowid`. The update and delete path ends with the check on `sqlite3_changes` and hands back nothing at all.

This does harm in two ways. The caller asks to read a column and still holds its own initial value afterwards, and the column itself is overwritten. Take a table `vltNota` with the key `idNota`, a text `dsNota` and a date `dtAlteracao`. A call to `SPUvltNota` passes `idNota` = 7, `dsNota` = "revisada" and an empty `dtAlteracao` declared `Saida`.

Under the present lines that call runs `UPDATE "vltNota" SET "dsNota" = ?,"dtAlteracao" = ? WHERE "idNota" = ?`, with NULL bound to the second marker. The stored date is erased and the parameter stays empty. Under the new lines the SET list holds only `"dsNota" = ?`. Then `SELECT "dtAlteracao" FROM "vltNota" WHERE "idNota" = ?` runs with 7, and the parameter receives the date the row holds.

An insert shows the same fault from another side. If `dtInclusao` has a default in the schema and is declared `Saida`, the present loop does not skip it, so an explicit NULL goes in and the default never applies. Once the column is left out of the insert, the engine fills in the default. If the new key is 12, the row is read back with `"idNota" = ?` bound to 12, and the caller sees the default.

I put the decision in one small function, `soSaida`, because three places need the same answer: the collection of the output columns, the insert loop and the update loop. It accepts only a column outside the key whose parameter is exactly `Saida`. `EntradaSaida` stays an input, and its value is not replaced after the call. Replacing it could change the type a caller gets back, for instance a bool returning as an integer, and nothing here calls for that.

Two kinds of parameter stay outside the new rule. A key has its own handling in the insert loop, and in an update or delete its value finds the row even when it is declared as an output. `Retorno` is always declared as an output and carries the answer of the call, so a table with a column of that name must not replace that answer with its own data. `soSaida` excludes both, and they behave as they do now.

The obvious alternative is a RETURNING clause on the write itself, which would save one statement. However, SQLite computes those values before AFTER triggers run, so a date stamped by such a trigger would come back stale. RETURNING also offers nothing when an update has no column to set. A separate SELECT by key costs one lookup, only when the call asks for outputs, and reports what the row really contains after the write.

The SELECT needs the same condition that the update and delete already build from the key parameters. I move that construction into `chaveDoRegistro`, which returns the condition together with its values. Both existing error texts move with it, and the missing parameter is still checked before the missing key. For an insert whose key the engine assigns, the condition uses the new row id instead, because the parameter may be absent or may still hold an older key.

An insert into a table without an engine-assigned key needs its key parameters in order to be read back. If one is missing, or the table has no key, the call now raises the same error that an update raises. This happens only when outputs are requested, since an ordinary insert never reaches that code. I prefer the error to a silent empty value. The insert has already run by then, so the caller of this function has to undo it; it probably does, because its contract makes each call atomic.

A delete has to read before it writes, since afterwards there is no row. I therefore read the outputs in the delete branch, keep them in `lidos` and hand them over only after the delete has succeeded. If a foreign key refuses the delete, the parameters keep what they held before the call. If the row does not exist, `leSaidas` throws the same `Rejeicao` with `semLinha` that the `sqlite3_changes` check throws today, so the answer does not change.

An update with nothing to write currently sets `Retorno` to 1 and returns. When the call declares no outputs, this stays as it is, because `leSaidas` returns an empty list without touching the database. When the only parameters besides the key are outputs, the old code wrote them, whereas the new code reaches this branch and reads the row. A missing row is then a rejection, which is also what the old UPDATE gave when it matched nothing.

The reads happen in the same function as the writes, so they probably fall inside the same transaction, and no other connection can change the row between the two statements. The SELECT lives in its own `Instrucao` inside `leSaidas` and is finalized before the function returns, so no open cursor remains when the delete starts. Values go through `coluna`, which the explicit procedure bodies also appear to use, so a date should arrive in the same form from either route.

A test should pin an insert whose `Saida` column has a default, and check both the stored row and the returned value. It should pin an update that leaves the column untouched and returns what an AFTER trigger wrote. For a delete it should check that the old value comes back, and that a refused delete leaves the parameter alone. It should also cover an update with only the key and outputs, for an existing row and for a missing one. Finally, an `EntradaSaida` column should still be written.

@@ -177,6 +177,63 @@
     return nullptr;
 }
 
+// A column the call only reads: its parameter is declared Saida. Keys have
+// their own rules, and @Retorno answers for the call, not for a column.
+bool soSaida(const Coluna &c, const TProcedimento::Parametro &par)
+{
+    return c.pk == 0 && par.direcao == TProcedimento::Saida
+        && par.nome.compare(u"Retorno", Qt::CaseInsensitive) != 0;
+}
+
+// The condition that finds one row by its key, and the values it binds.
+struct Chave {
+    QString condicao;
+    QVariantList valores;
+};
+
+Chave chaveDoRegistro(const TProcedimento &p, const QString &tabela, const QList<Coluna> &chaves)
+{
+    QStringList condicoes;
+    QVariantList valores;
+    for (const Coluna &c : chaves) {
+        const auto *par = parametroDe(p, c.nome);
+        if (!par)
+            throw ErroBanco(QStringLiteral("O procedimento '%1' espera o parâmetro '@%2', que não foi fornecido.")
+                                .arg(p.nome(), c.nome));
+        condicoes << aspas(c.nome) + QStringLiteral(" = ?");
+        valores << par->valor;
+    }
+    if (chaves.isEmpty())
+        throw ErroBanco(QStringLiteral("A tabela '%1' não tem chave.").arg(tabela));
+    return {condicoes.join(QStringLiteral(" AND ")), valores};
+}
+
+// What the row holds in the columns `saidas`, in their order; no row is a
+// rejection. Nothing is read when there are no such columns.
+QVariantList leSaidas(sqlite3 *h, const QString &tabela, const QStringList &saidas, const Chave &chave)
+{
+    QVariantList lidos;
+    if (saidas.isEmpty())
+        return lidos;
+    QStringList nomes;
+    for (const QString &s : saidas)
+        nomes << aspas(s);
+    Instrucao ins(h, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(nomes.join(u','), aspas(tabela), chave.condicao));
+    for (int i = 0; i < chave.valores.size(); ++i)
+        ins.liga(i + 1, chave.valores.at(i));
+    if (passo(h, ins.st()) != SQLITE_ROW)
+        throw Rejeicao{.semLinha = true};
+    for (int i = 0; i < saidas.size(); ++i)
+        lidos << ins.coluna(i);
+    return lidos;
+}
+
+void entregaSaidas(TProcedimento &p, const QStringList &saidas, const QVariantList &lidos)
+{
+    for (int i = 0; i < lidos.size(); ++i)
+        p.defineValor(parametroDe(p, saidas.at(i))->nome, lidos.at(i));
+}
+
 void executaCorpo(sqlite3 *h, TProcedimento &p, const QString &corpo)
 {
     const QByteArray utf8 = corpo.toUtf8();
@@ -213,6 +270,9 @@
     }
 }
 
+// The SPI/SPU/SPD + table rule. Parameters named as columns are written; one
+// declared Saida is not, and after the call holds the row's value: as the
+// defaults and triggers left it, or, for a delete, as it was.
 void executaGenerico(sqlite3 *h, TProcedimento &p)
 {
     const QString nome = p.nomeSimples();
@@ -230,12 +290,17 @@
             chaves.append(c);
     const bool chaveAuto = chaves.size() == 1 && chaves.first().tipo.compare(u"INTEGER", Qt::CaseInsensitive) == 0;
 
-    QStringList nomes, marcas, condicoes;
-    QVariantList valores, valoresCond;
+    QStringList nomes, marcas, saidas;
+    QVariantList valores;
+    for (const Coluna &c : cols) {
+        const auto *par = parametroDe(p, c.nome);
+        if (par && soSaida(c, *par))
+            saidas << c.nome;
+    }
     if (prefixo == u"SPI") {
         for (const Coluna &c : cols) {
             const auto *par = parametroDe(p, c.nome);
-            if (!par)
+            if (!par || soSaida(c, *par))
                 continue;
             // The engine assigns the new key, as an identity column does: a key
             // declared output never goes in (a reused call still holds the last key).
@@ -253,6 +318,12 @@
         for (int i = 0; i < valores.size(); ++i)
             ins.liga(i + 1, valores.at(i));
         passo(h, ins.st());
+        if (!saidas.isEmpty()) {
+            const Chave nova = chaveAuto
+                ? Chave{aspas(chaves.first().nome) + QStringLiteral(" = ?"), QVariantList{qlonglong(sqlite3_last_insert_rowid(h))}}
+                : chaveDoRegistro(p, tabela, chaves);
+            entregaSaidas(p, saidas, leSaidas(h, tabela, saidas, nova));
+        }
         if (chaveAuto) {
             const auto *par = parametroDe(p, chaves.first().nome);
             if (par && par->direcao != TProcedimento::Entrada)
@@ -261,43 +332,40 @@
         return;
     }
 
-    for (const Coluna &c : chaves) {
-        const auto *par = parametroDe(p, c.nome);
-        if (!par)
-            throw ErroBanco(QStringLiteral("O procedimento '%1' espera o parâmetro '@%2', que não foi fornecido.")
-                                .arg(p.nome(), c.nome));
-        condicoes << aspas(c.nome) + QStringLiteral(" = ?");
-        valoresCond << par->valor;
-    }
-    if (chaves.isEmpty())
-        throw ErroBanco(QStringLiteral("A tabela '%1' não tem chave.").arg(tabela));
-
+    const Chave chave = chaveDoRegistro(p, tabela, chaves);
+    QVariantList lidos;
     QString sql;
     if (prefixo == u"SPU") {
         for (const Coluna &c : cols) {
             const auto *par = parametroDe(p, c.nome);
-            if (!par || c.pk)
+            if (!par || c.pk || soSaida(c, *par))
                 continue;
             nomes << aspas(c.nome) + QStringLiteral(" = ?");
             valores << par->valor;
         }
         if (nomes.isEmpty()) {
+            // Nothing to write; the row may still be asked for.
+            entregaSaidas(p, saidas, leSaidas(h, tabela, saidas, chave));
             p.defineValor(QStringLiteral("Retorno"), 1);
             return;
         }
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(aspas(tabela), nomes.join(u','), condicoes.join(QStringLiteral(" AND ")));
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(aspas(tabela), nomes.join(u','), chave.condicao);
     } else {
-        sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(aspas(tabela), condicoes.join(QStringLiteral(" AND ")));
+        lidos = leSaidas(h, tabela, saidas, chave); // the row is gone afterwards
+        sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(aspas(tabela), chave.condicao);
     }
     Instrucao ins(h, sql);
     int i = 1;
     for (const QVariant &v : std::as_const(valores))
         ins.liga(i++, v);
-    for (const QVariant &v : std::as_const(valoresCond))
+    for (const QVariant &v : chave.valores)
         ins.liga(i++, v);
     passo(h, ins.st());
     if (sqlite3_changes(h) == 0)
         throw Rejeicao{.semLinha = true};
+    if (prefixo == u"SPU")
+        lidos = leSaidas(h, tabela, saidas, chave);
+    entregaSaidas(p, saidas, lidos);
 }
 
 QHash<QString, QString> carregaCorpos()
